The library can open a playback sink on an ALSA device given by name, and can attach a media role to the stream, but the sink tests exercise neither. A mistake in how the name or role is handled would go unnoticed.

Extend the tests so that a sink opened on "default", on an empty name and on a null name delivers its frames to the capture file intact. A sink opened with the role "Navigation" on "default" should do the same. An unknown device name must give null and a printed reason. Existing checks should stay as strict as they are.

The gap starts in the fixture. Its open() helper takes a rate and a channel count and passes them to SDL_Linux_Audio_Out_new_from_sdl_spec, so a test that uses it has no way to say which device it wants. The library header also declares SDL_Linux_Audio_Out_new_on_device and SDL_Linux_Audio_Out_new_with_role, and it makes promises about both that deserve a test.

The header's promises are concrete. A null or empty device name means "default". A name that cannot be opened gives null after the reason is printed. A role only matters for a PCM of PipeWire's ALSA plugin, and any other PCM ignores it. The tests capture through ALSA's file plugin, so the role should make no difference to the bytes here. I can check each of these through the capture file or the captured standard output.

For the unknown name I want the printed text as well as the pointer, and open() already captures standard output around the creation call. I therefore give open() an optional device argument that defaults to null. With null it still calls SDL_Linux_Audio_Out_new_from_sdl_spec, so a call such as open(44100, 1) goes through the same entry point as before. With a name it calls SDL_Linux_Audio_Out_new_on_device. A separate helper would repeat the capture pairing for the sake of one different call.

That default has a consequence I need to respect: open() with a null device does not test a null name on SDL_Linux_Audio_Out_new_on_device, because it picks the other function. The test for the three spellings of the default device therefore calls SDL_Linux_Audio_Out_new_on_device directly. It does not need the printed text anyway, since its evidence is the bytes in the capture file.

The new tests also have to push a whole buffer through the sink. SDL_Linux_Audio_Out_write_byte may take fewer frames than asked, so a single call is not a reliable way to do that. Two tests already carry a loop for this, one for stereo that resumes at frames.data() + 2 * written, and one for mono that resumes at frames.data() + written. Writing that loop twice more would be poor, so I move it into a fixture helper, write_all(), and let the two existing tests use it too.

The two loops differ only in the channel factor, and the record publishes channels, so write_all() can derive both the frame total and the resume point. Take the existing stereo buffer of 2000 samples and suppose the first write accepts 600 frames. The present loop then resumes at sample 1200 and asks for 400 more frames. The helper divides 2000 samples by 2 channels to get 1000 frames, and after the same short write it also resumes at sample 1200 and asks for 400. For the mono buffer of 8000 samples the factor is 1, which matches the present mono loop.

Strictness must survive this move. Today each pass has ASSERT_GE(n, 0), so a negative return ends the test. A gtest ASSERT inside a helper would only leave the helper, and it needs a void return type as well. So write_all() returns the first negative value as it is, and otherwise the number of frames written. The callers assert that the result equals 1000 or 8000, so an error still stops the test at that point, and the failure output shows the error code. A return of 0 leads to another attempt, just as in the present loops.

The named-device test loops over "default", "" and a null pointer. The passes share one capture path, so stale bytes from one pass could make the next look correct. I remove the capture file before each open. The fixture reads a missing file as empty, so a sink that never reaches the capturing device fails the size check. SCOPED_TRACE names the pass, with a readable word in place of the null pointer.

Each pass writes 1000 stereo frames, which is 2000 samples and so 4000 bytes in the file. I compare the size first and then the content with memcmp. A constant sample value is enough here, because the existing frame test uses distinct samples and already pins their order. What the new test has to show is that the chosen name leads to the capturing device and that the whole buffer arrives.

The role test does the same once, with SDL_Linux_Audio_Out_new_with_role on "default" and the role "Navigation". It expects 1000 frames written and the same 4000 bytes captured. It cannot say whether a session manager honours the role, since that needs a PipeWire PCM. It does pin the documented promise that a role is harmless on another kind of device, which is the part that can be checked without a sound server.

For the failure case I open "no_such_device" at 44100 Hz with one channel. Under the present helper there is no argument for that name, and the call would simply open the default device. With the name passed on, the result must be null, which also rules out a silent fallback to "default". The existing test for an unopenable device looks for "unable to open pcm device: " with the colon. I search for the same words without the colon, because the header promises a printed reason but not its exact form, and a message for a named device could reasonably include the name.

The fixture comment lists its helpers and what the tests cover, so it needs to mention write_all() and the sinks opened by name and with a role. No include has to change, because the new code uses only the vector, filesystem and cstring facilities the tests already rely on. I still have to run the suite through CTest, since the ALSA configuration comes from its environment, and confirm that the wording for an unknown name matches what I expect.

@@ -19,8 +19,9 @@
 // environment. RV_PCM_CAPTURE points at a file in a fresh temporary directory, so the bytes
 // written to the device can be read back. The fixture creates and removes that directory around
 // each test. captured() reads the whole capture file, and open() creates a sink with stdout
-// captured so its exact diagnostic lines can be compared. The tests cover argument checks, the
-// exact bytes reaching the file, flush, the device buffer length, and errors that return instead
+// captured so its exact diagnostic lines can be compared. write_all() sends a whole buffer. The
+// tests cover argument checks, sinks opened by device name and with a media role, the exact bytes
+// reaching the file, flush, the device buffer length, and errors that return instead
 // of ending the process.
 class PcmSink : public ::testing::Test {
   protected:
@@ -44,10 +45,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Opens with stdout captured; returns the record and what was printed.
-    static std::pair<SDL_Linux_Audio_Out *, std::string> open(int rate, int channels) {
+    // Writes all of samples and returns the frames written, or the first negative return. A write
+    // may take fewer frames than asked, so each pass resumes at the first frame not yet taken.
+    static int write_all(SDL_Linux_Audio_Out *out, const std::vector<std::int16_t> &samples) {
+        const int total = static_cast<int>(samples.size()) / out->channels;
+        int written = 0;
+        while (written < total) {
+            const int n = SDL_Linux_Audio_Out_write_byte(
+                out, samples.data() + out->channels * written, total - written);
+            if (n < 0) {
+                return n;
+            }
+            written += n;
+        }
+        return written;
+    }
+
+    // Opens with stdout captured, on the PCM named device if one is given; returns the record and
+    // what was printed.
+    static std::pair<SDL_Linux_Audio_Out *, std::string> open(int rate, int channels,
+                                                              const char *device = nullptr) {
         ::testing::internal::CaptureStdout();
-        SDL_Linux_Audio_Out *out = SDL_Linux_Audio_Out_new_from_sdl_spec(rate, channels, 0);
+        SDL_Linux_Audio_Out *out =
+            device == nullptr ? SDL_Linux_Audio_Out_new_from_sdl_spec(rate, channels, 0)
+                              : SDL_Linux_Audio_Out_new_on_device(device, rate, channels, 0);
         // Ends the capture started above, so every open() pairs a start with an end.
         return {out, ::testing::internal::GetCapturedStdout()};
     }
@@ -116,15 +137,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = static_cast<std::int16_t>(i * 37 - 20000);
     }
-    int written = 0;
-    // The count is in frames and a write may take fewer than asked, so each pass resumes at sample
-    // 2 * written.
-    while (written < 1000) {
-        const int n =
-            SDL_Linux_Audio_Out_write_byte(out, frames.data() + 2 * written, 1000 - written);
-        ASSERT_GE(n, 0);
-        written += n;
-    }
+    ASSERT_EQ(write_all(out, frames), 1000);
     // Zero and negative counts come back unchanged and write nothing.
     EXPECT_EQ(SDL_Linux_Audio_Out_write_byte(out, frames.data(), 0), 0);
     EXPECT_EQ(SDL_Linux_Audio_Out_write_byte(out, frames.data(), -5), -5);
@@ -140,6 +153,37 @@
     EXPECT_EQ(std::memcmp(bytes.data(), frames.data(), bytes.size()), 0);
 }
 
+// "default" can be given by name; "" and null stand for it too.
+TEST_F(PcmSink, DefaultDeviceByNameTakesTheFrames) {
+    const std::vector<std::int16_t> frames(2 * 1000, 1234);
+    const char *const null_name = nullptr;
+    for (const char *device : {"default", "", null_name}) {
+        SCOPED_TRACE(device == nullptr ? "null" : device);
+        // Without an earlier capture file, the bytes compared below come from this sink alone.
+        std::filesystem::remove(capture_);
+        SDL_Linux_Audio_Out *out = SDL_Linux_Audio_Out_new_on_device(device, 8000, 2, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(write_all(out, frames), 1000);
+        SDL_Linux_Audio_Out_free(out);
+        const auto bytes = captured();
+        ASSERT_EQ(bytes.size(), frames.size() * 2);
+        EXPECT_EQ(std::memcmp(bytes.data(), frames.data(), bytes.size()), 0);
+    }
+}
+
+// A media role only concerns PipeWire's PCMs: here it is ignored and the frames arrive as usual.
+TEST_F(PcmSink, MediaRoleLeavesTheFramesAlone) {
+    const std::vector<std::int16_t> frames(2 * 1000, 1234);
+    SDL_Linux_Audio_Out *out =
+        SDL_Linux_Audio_Out_new_with_role("default", "Navigation", 8000, 2, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_all(out, frames), 1000);
+    SDL_Linux_Audio_Out_free(out);
+    const auto bytes = captured();
+    ASSERT_EQ(bytes.size(), frames.size() * 2);
+    EXPECT_EQ(std::memcmp(bytes.data(), frames.data(), bytes.size()), 0);
+}
+
 TEST_F(PcmSink, FlushLeavesTheDeviceReadyForMore) {
     SDL_Linux_Audio_Out *out = SDL_Linux_Audio_Out_new_from_sdl_spec(8000, 1, 0);
     ASSERT_NE(out, nullptr);
@@ -161,12 +205,7 @@
     SDL_Linux_Audio_Out *out = SDL_Linux_Audio_Out_new_from_sdl_spec(8000, 1, 0);
     ASSERT_NE(out, nullptr);
     std::vector<std::int16_t> frames(8000, 99);  // one second
-    int written = 0;
-    while (written < 8000) {
-        const int n = SDL_Linux_Audio_Out_write_byte(out, frames.data() + written, 8000 - written);
-        ASSERT_GE(n, 0);
-        written += n;
-    }
+    ASSERT_EQ(write_all(out, frames), 8000);
     // At least 12,000 of the 16,000 bytes must already be in the file before free closes the
     // device.
     EXPECT_GE(captured().size(), 2u * 8000 * 3 / 4);
@@ -237,4 +276,12 @@
     EXPECT_NE(text.find("unable to open pcm device: "), std::string::npos) << text;
 }
 
+// An unknown device name gives null and a reason; it does not fall back to "default".
+TEST_F(PcmSink, UnknownDeviceNameIsReportedAndReturnsNull) {
+    auto [out, text] = open(44100, 1, "no_such_device");
+    EXPECT_EQ(out, nullptr);
+    // Stops before the colon, as a message for a named device may include the name.
+    EXPECT_NE(text.find("unable to open pcm device"), std::string::npos) << text;
+}
+
 }  // namespace
